Every time the GL backend binds a shader pass, it sends the whole blend, cull and depth state to OpenGL, even when the previous bind in the same frame has already set exactly that state. With many similar draws in a row, these are redundant driver calls on the hottest path of the renderer. Within a frame, a bind should issue GL calls only for the parts of the state that differ from what is already set. The picture must stay the same, including when several cameras clear depth in one frame, or when other code changes GL state between frames.

ApplyState runs on each bind, and its comment says that it sets blend, cull and depth state in full so that no pass depends on what the one before it left behind. That is safe, but the cost does not depend on whether anything has changed. For a pass with the default RenderState (opaque, back culling, depth write and depth test on), it makes six GL calls: glDisable for blending, glEnable and glCullFace for culling, glDepthMask, then glEnable and glDepthFunc for the depth test. A second bind with the same state makes the same six calls and changes nothing.

A frame plan holds a list of calls per camera, and neighbouring calls probably often share a shader or at least a render state. Each redundant call still goes through libepoxy into the driver, which has to validate it and may mark state as dirty. The backend already has all the information it needs to avoid this, because RenderState is a small struct of two enums and two bools. I therefore remember the last applied state in _state and compare against it.

I compare field by field instead of returning early only when the whole struct matches. A shader with an ordinary pass and an outline pass probably alternates between back and front culling on every mesh, so a whole-struct check would miss each time and send everything again. With separate checks, a switch from the default state to the same state with front culling costs glEnable and glCullFace, two calls instead of six. To keep ApplyState readable, the blend, cull and depth-test branches move into SetBlend, SetCull and SetDepthTest with their GL calls unchanged, and ApplyState itself becomes four comparisons.

The risk with any remembered state is that it stops matching the context. Draw is the first such place. Between two frames, windowing code or anything else that shares the context may change blend, cull or depth settings, and Draw itself sets the depth mask before its opening clear. I clear _state_known there, so the first bind of every frame sends all four parts whatever _state holds. This costs one full set of calls per frame, which is negligible, and it means that the backend trusts its memory only while its own Draw is running.

The second place is the clear in DrawCamera, which forces glDepthMask to GL_TRUE so that the depth clear takes effect. Suppose the first camera ends with a transparent pass whose zWrite is false, and the second camera clears and then starts with another pass whose zWrite is false. Today the mask is sent again on that bind. With the comparison alone, _state.zWrite would still be false, the mask call would be skipped, and the transparent pass would write depth and could hide what is drawn after it. Setting _state.zWrite to true next to the clear makes the comparison see true against false and send GL_FALSE. If the second camera starts with a pass that writes depth, the mask is already right and the call is rightly skipped.

Skipping also has to be correct for the parts that set two things at once. When blending goes from opaque to alpha, both the enable and the blend function are sent, and a change from alpha to additive sends the new function as well. When the depth test is turned back on, glDepthFunc with GL_LEQUAL goes along with it. A disabled feature leaves its function or cull face alone, just as it does now, and the next change that enables it sets that value again.

If no state is known yet, as on the very first bind, _state holds the RenderState defaults, but _state_known is false, so those defaults are never mistaken for what the context holds. Writing _state.zWrite in DrawCamera before any bind is harmless for the same reason.

A test needs a real GL context, and it should compare pixels from ReadFrame. The most telling plan has two cameras, where the first ends with a pass that has zWrite off and the second clears depth, then draws a near transparent surface without depth writes, followed by a farther surface with the depth test on. The farther surface must still appear. A second test should change blend, cull and depth state directly between two Draw calls with the same plan and expect identical images.

@@ -267,6 +267,9 @@
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Other code using the context may have changed blend, cull or depth state since the last
+        // frame, so the first bind has to send all of it.
+        _state_known = false;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -411,6 +414,9 @@
             // A transparent call of the previous camera may have turned depth writes off, and the
             // depth clear would then do nothing.
             glDepthMask(GL_TRUE);
+            // Keeps the remembered state true to the mask just set; otherwise ApplyState would not
+            // turn depth writes off again for a first call that asks for it.
+            _state.zWrite = true;
             glClear(clear);
         }
         // The scissor test also cuts glBlitFramebuffer, so leaving it on would limit Draw's final
@@ -425,26 +431,41 @@
         }
     }
 
-    // Sets blend, cull and depth state in full on each bind, so that no pass depends on what the
-    // one before it left behind.
+    // Brings blend, cull and depth state to what the pass asks for, sending only the parts that
+    // differ from the last bind. Any other code here that touches this state must keep _state in
+    // step, as DrawCamera does, or clear _state_known, as Draw does.
     void ApplyState(const RenderState& s) {
-        if (s.blend == eBlendMode::Opaque) {
+        if (!_state_known || s.blend != _state.blend) SetBlend(s.blend);
+        if (!_state_known || s.cull != _state.cull) SetCull(s.cull);
+        if (!_state_known || s.zWrite != _state.zWrite) glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
+        if (!_state_known || s.zTest != _state.zTest) SetDepthTest(s.zTest);
+        _state = s;
+        _state_known = true;
+    }
+
+    void SetBlend(eBlendMode blend) {
+        if (blend == eBlendMode::Opaque) {
             glDisable(GL_BLEND);
         } else {
             glEnable(GL_BLEND);
-            if (s.blend == eBlendMode::Alpha)
+            if (blend == eBlendMode::Alpha)
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             else
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         }
-        if (s.cull == eCullMode::Off) {
+    }
+
+    void SetCull(eCullMode cull) {
+        if (cull == eCullMode::Off) {
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
-            glCullFace(s.cull == eCullMode::Back ? GL_BACK : GL_FRONT);
-        }
-        glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
-        if (s.zTest) {
+            glCullFace(cull == eCullMode::Back ? GL_BACK : GL_FRONT);
+        }
+    }
+
+    void SetDepthTest(bool on) {
+        if (on) {
             glEnable(GL_DEPTH_TEST);
             // Less-or-equal lets a later pass of the same shader draw again on surfaces whose
             // depth the first pass has just written.
@@ -897,6 +918,10 @@
     bool _has_frame = false;
     GLuint _empty_vao = 0, _particle_vao = 0, _particle_vbo = 0, _instance_vbo = 0, _white = 0;
     uint64_t _camera_stamp = 0;
+    // The blend, cull and depth state the context holds, as last sent by ApplyState. It counts
+    // only while _state_known is true, which Draw resets at the start of each frame.
+    RenderState _state;
+    bool _state_known = false;
     uint64_t _frames = 0;
     // Borrowed pointers, valid while Draw runs.
     const FramePlan* _plan = nullptr;
